The tests for a second start's request mostly cover simple traffic: one holder, one program folder, one start at a time. Please extend them to the situations a desktop session produces. These are several starts arriving together while silent connections stay open, a start that is gone before the holder reads it, a new holder taking over after the previous one ended, and two program folders running side by side. Also check that a process which never took the lock, or gave it up, cannot listen and leaves an existing socket untouched. Keep every present check; the program itself should not change.

The opening comment promises that a second start's request reaches the lock holder, that only the holder listens, and that other traffic does not hold up real requests. The tests should support those promises under the conditions in which they can break. What I want to add is about timing and ownership: who arrives together, who has already left, who held the lock before, and which program folder is meant.

The first gap is in onlyTheHolderListens. It builds a second InstanceLock whose tryAcquire() gives HeldElsewhere, and then checks that listen() refuses it with a fixed message. That is only one way of not holding the lock. An InstanceLock that was never asked to acquire, and one that acquired and then released, do not hold it either. A release that left stale state behind would pass the present check and still let a former holder take the socket.

I therefore add a data-driven test with one row for each of these two states. In both rows a stale socket already lies at the path, because that is the tempting case: InstanceSignal may remove a leftover, but only on behalf of the holder. With a lock that is not held, I expect listen() to return false, the error to be the same sentence that onlyTheHolderListens already requires, and the leftover to be the same file afterwards. A request must also find nobody, since the stale socket answers no one.

To say "the same file", onlyTheHolderListens fills two stat structures with lstat and compares their st_ino values. A second test needs the same comparison, so I put it into a small helper that returns the inode of the socket at a path, or 0 when no socket is there. The old test then requires the first value to be non-zero and the second to equal it. This is slightly stricter than before, because a regular file at the path now also fails the check, whereas the two lstat calls accept any file type.

The second gap is a start that ends before the holder reads anything. A second start asks and leaves, so the holder may find bytes and the end of the stream together. Code that reacts to the disconnection before it reads the buffer would lose a valid request. Code that treats the end of the stream as the end of a line would accept an incomplete one.

I cover this with a helper that connects with a plain socket, sends the given bytes and closes immediately. A QLocalSocket would also work, but its close depends on its own buffering and state, whereas the raw calls fix the order exactly: when the helper returns, the bytes are queued and the peer is gone. A forked child would look more like a second process, but the kernel presents the same thing to the listener, so a fork adds cost without adding coverage. The helper uses send with MSG_NOSIGNAL, so an early hang-up by the listener gives a failed check instead of a SIGPIPE that ends the test program.

Take two inputs. When the client sends "show\n" and closes, the expected count is 1, and it becomes 2 after a following requestShow(). When the client sends "show" without the line end and closes, the expected count is 0, and it becomes 1 after the following request. Today the closest row, "without its line end", writes the same four bytes but keeps the client open, so it exercises the read timeout and not the hang-up. I keep that row and add the new case beside it.

A late second signal could slip past a check that stops as soon as the expected count is reached. The new test therefore runs the event loop for another 100 milliseconds and compares the count again. That wait cannot make a correct program fail, because no further request is made during it.

The third gap is simultaneous starts. I open five silent connections, then call requestShow() five times without running the event loop between the calls, and expect exactly five signals. If the listener took only one pending connection per wake-up and forgot the rest, or waited for a silent connection before serving the next one, the count would stay below five. Afterwards every silent client must be disconnected within kReadTimeoutMs plus 5000 milliseconds, the allowance that onlyTheRequestIsTaken already uses. Five is a deliberately small number: the test is about independence, and it should not probe a queue limit that nobody has promised.

The fourth gap is succession. After one holder has listened, answered, closed its socket and released the lock, a request must fail, and the next holder must be able to acquire, listen and receive a request. The leftover tests deal with a holder that crashed; this one deals with an orderly hand-over. I also check that the later request does not appear in the first holder's count.

The fifth gap is two program folders. InstanceLock documents a lock for each data folder and describes socketFilePath() as beside the lock file of the current program folder, so that two program folders can run side by side. The new test holds the lock for one folder, switches TARNWICK_HOME to another, and expects a different path and no listener there. Once the second folder also has a holder, each request must reach the holder of the folder that is current when the request is made, and the other count must not move. This assumes that TARNWICK_HOME is read on every call and selects the data folder; init() sets it afresh for each test, so that is probably so.

Since init() and this test both need to select a program folder, I put that step into one member function that makes the folder and sets the variable. init() keeps the name "home", so the other tests get the same folder as before. The next init() sets the variable again, which means that the folder switch cannot leak into another test, even after a failed check.

Two more rows fit the table of onlyTheRequestIsTaken. One sends "show\r\n", which a tolerant line parser would trim into a valid request. The other sends "quit\n" and then "show\n", where a listener that skips unknown lines would accept the second. Both expect 0, in line with the neighbouring rows: a blank before the line end is refused, and so is a request that follows an empty line.

ConnectErrorAs already fills a sockaddr_un from a path, and the new raw client needs the same address. I move that preparation into a function that both use. In ConnectErrorAs the address is still built before the fork, which matters because the child may make only system calls. The only new header is vector, for the silent clients. Every expectation here rests on the documented interface or on a check that the tests already make, so the program should need no change.

@@ -4,7 +4,10 @@
 // listens, replacing what a holder that ended left there; anything but the
 // request is dropped without holding up other requests; and with nobody
 // listening (the daemon holds the lock, or the holder ended) the request
-// fails at once instead of hanging the second start.
+// fails at once instead of hanging the second start. Starts that come
+// together, or are gone before they are read, are heard as well; a later
+// holder hears what comes after an earlier one ended; and each program
+// folder has a holder of its own.
 #include "LockHolder.h"
 #include "RawListener.h"
 #include "TestDir.h"
@@ -28,6 +31,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -37,14 +41,21 @@
 // that knew at once that nobody listens.
 constexpr int kLongTimeoutMs = 20000;
 
-// The errno of connect() to `path` by a child that runs as `uid`/`gid`;
-// 0 when it connected, -1 when the child could not be made.
-int ConnectErrorAs(uid_t uid, gid_t gid, const QString& path)
+// The address of the socket file at `path`.
+struct sockaddr_un SocketAddress(const QString& path)
 {
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    return address;
+}
+
+// The errno of connect() to `path` by a child that runs as `uid`/`gid`;
+// 0 when it connected, -1 when the child could not be made.
+int ConnectErrorAs(uid_t uid, gid_t gid, const QString& path)
+{
+    const struct sockaddr_un address = SocketAddress(path);
     const pid_t child = ::fork();
     if (child == 0) {
         // Only system calls from here on: the test has threads.
@@ -68,6 +79,30 @@
     return WEXITSTATUS(status);
 }
 
+// Connects to `path`, sends `bytes` and hangs up at once, as a start that
+// ended before the holder read it. False when a step failed.
+bool SayAndLeave(const QString& path, const QByteArray& bytes)
+{
+    const struct sockaddr_un address = SocketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool said =
+        ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && said;
+}
+
+// The inode of the socket at `path`; 0 when no socket is there.
+ino_t SocketInode(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return 0;
+    return status.st_ino;
+}
+
 } // namespace
 
 class TestInstanceSignal : public QObject
@@ -81,14 +116,26 @@
     void onlyTheOwnerCanConnect_data();
     void onlyTheOwnerCanConnect();
     void onlyTheHolderListens();
+    void withoutTheLockNothingListens_data();
+    void withoutTheLockNothingListens();
+    void requestReachesTheNextHolder();
+    void eachProgramFolderHasItsHolder();
     void leftoverAtTheSocketPath_data();
     void leftoverAtTheSocketPath();
     void nobodyListening_data();
     void nobodyListening();
     void onlyTheRequestIsTaken_data();
     void onlyTheRequestIsTaken();
+    void startThatLeftBeforeItWasRead_data();
+    void startThatLeftBeforeItWasRead();
+    void severalStartsAtOnce();
 
 private:
+    // Makes `name` below the test's folder the current program folder.
+    void useProgramFolder(const QString& name)
+    {
+        qputenv("TARNWICK_HOME", QFile::encodeName(m_dir->makeDir(name)));
+    }
     // A private program folder and cache folder per test.
     std::unique_ptr<TestDir> m_dir;
     QString lockFolder() const { return m_dir->filePath(QStringLiteral("cache/tarnwick")); }
@@ -97,7 +144,7 @@
 void TestInstanceSignal::init()
 {
     m_dir = std::make_unique<TestDir>();
-    qputenv("TARNWICK_HOME", QFile::encodeName(m_dir->makeDir(QStringLiteral("home"))));
+    useProgramFolder(QStringLiteral("home"));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("cache"))));
 }
 
@@ -180,8 +227,8 @@
     QSignalSpy requests(&holder, &InstanceSignal::showRequested);
     QVERIFY(holder.listen(holderLock));
     const QString path = InstanceLock::socketFilePath();
-    struct stat before = {};
-    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
+    const ino_t before = SocketInode(path);
+    QVERIFY(before != 0);
 
     // A second start holds no lock: it may not take the holder's socket.
     InstanceLock secondLock;
@@ -192,11 +239,97 @@
     QCOMPARE(second.error(),
              QStringLiteral("Cannot listen at %1: this process does not hold the instance lock")
                  .arg(path));
-    struct stat after = {};
-    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
-    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(SocketInode(path), before);
     QVERIFY(InstanceSignal::requestShow());
     QTRY_COMPARE(requests.size(), 1);
+}
+
+// Nor may a process listen that never took the lock or gave it up, even
+// where only a leftover is in the way: that is the next holder's to remove.
+void TestInstanceSignal::withoutTheLockNothingListens_data()
+{
+    QTest::addColumn<bool>("heldBefore");
+    QTest::newRow("never took the lock") << false;
+    QTest::newRow("gave the lock up") << true;
+}
+
+void TestInstanceSignal::withoutTheLockNothingListens()
+{
+    QFETCH(bool, heldBefore);
+    InstanceLock lock;
+    if (heldBefore) {
+        QCOMPARE(lock.tryAcquire(), InstanceLock::Outcome::Acquired);
+        lock.release();
+    }
+    QVERIFY(!lock.isHeld());
+    QVERIFY(QDir().mkpath(lockFolder()));
+    const QString path = InstanceLock::socketFilePath();
+    QVERIFY(RawListener::leaveStaleSocket(path));
+    const ino_t before = SocketInode(path);
+    QVERIFY(before != 0);
+
+    InstanceSignal listener;
+    QVERIFY(!listener.listen(lock));
+    QVERIFY(!listener.isListening());
+    QCOMPARE(listener.error(),
+             QStringLiteral("Cannot listen at %1: this process does not hold the instance lock")
+                 .arg(path));
+    QCOMPARE(SocketInode(path), before);
+    QVERIFY(!InstanceSignal::requestShow(kLongTimeoutMs));
+}
+
+// A holder that ended in good order makes way for the next one.
+void TestInstanceSignal::requestReachesTheNextHolder()
+{
+    InstanceLock firstLock;
+    QCOMPARE(firstLock.tryAcquire(), InstanceLock::Outcome::Acquired);
+    auto first = std::make_unique<InstanceSignal>();
+    QSignalSpy firstRequests(first.get(), &InstanceSignal::showRequested);
+    QVERIFY2(first->listen(firstLock), qPrintable(first->error()));
+    QVERIFY(InstanceSignal::requestShow());
+    QTRY_COMPARE(firstRequests.size(), 1);
+    first.reset();
+    firstLock.release();
+    QVERIFY(!InstanceSignal::requestShow(kLongTimeoutMs));
+
+    InstanceLock nextLock;
+    QCOMPARE(nextLock.tryAcquire(), InstanceLock::Outcome::Acquired);
+    InstanceSignal next;
+    QSignalSpy nextRequests(&next, &InstanceSignal::showRequested);
+    QVERIFY2(next.listen(nextLock), qPrintable(next.error()));
+    QVERIFY(InstanceSignal::requestShow());
+    QTRY_COMPARE(nextRequests.size(), 1);
+    QCOMPARE(firstRequests.size(), 1);
+}
+
+// Two program folders run side by side: a request reaches the holder of
+// the folder it was made in, and no other.
+void TestInstanceSignal::eachProgramFolderHasItsHolder()
+{
+    InstanceLock homeLock;
+    QCOMPARE(homeLock.tryAcquire(), InstanceLock::Outcome::Acquired);
+    InstanceSignal home;
+    QSignalSpy homeRequests(&home, &InstanceSignal::showRequested);
+    QVERIFY2(home.listen(homeLock), qPrintable(home.error()));
+    const QString homePath = InstanceLock::socketFilePath();
+
+    useProgramFolder(QStringLiteral("other"));
+    QVERIFY(InstanceLock::socketFilePath() != homePath);
+    QVERIFY(!InstanceSignal::requestShow(kLongTimeoutMs));
+    InstanceLock otherLock;
+    QCOMPARE(otherLock.tryAcquire(), InstanceLock::Outcome::Acquired);
+    InstanceSignal other;
+    QSignalSpy otherRequests(&other, &InstanceSignal::showRequested);
+    QVERIFY2(other.listen(otherLock), qPrintable(other.error()));
+    QVERIFY(InstanceSignal::requestShow());
+    QTRY_COMPARE(otherRequests.size(), 1);
+    QCOMPARE(homeRequests.size(), 0);
+
+    useProgramFolder(QStringLiteral("home"));
+    QCOMPARE(InstanceLock::socketFilePath(), homePath);
+    QVERIFY(InstanceSignal::requestShow());
+    QTRY_COMPARE(homeRequests.size(), 1);
+    QCOMPARE(otherRequests.size(), 1);
 }
 
 // What a holder that ended left at the socket's path: the next holder
@@ -300,7 +433,9 @@
     QTest::newRow("capitals") << Writes{"SHOW\n"} << 0;
     QTest::newRow("a blank before the line end") << Writes{"show \n"} << 0;
     QTest::newRow("an empty line first") << Writes{"\n", "show\n"} << 0;
+    QTest::newRow("a carriage return before the line end") << Writes{"show\r\n"} << 0;
     QTest::newRow("another word") << Writes{"quit\n"} << 0;
+    QTest::newRow("another word first") << Writes{"quit\n", "show\n"} << 0;
     QTest::newRow("a flood") << Writes{QByteArray(256 * 1024, 's')} << 0;
 }
 
@@ -331,5 +466,62 @@
     QCOMPARE(spy.size(), requests + 1);
 }
 
+// A start may be gone before the holder reads what it said: a whole
+// request still counts, and the hang-up does not complete a partial one.
+void TestInstanceSignal::startThatLeftBeforeItWasRead_data()
+{
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("the request") << QByteArray("show\n") << 1;
+    QTest::newRow("the request twice: one") << QByteArray("show\nshow\n") << 1;
+    QTest::newRow("without its line end") << QByteArray("show") << 0;
+    QTest::newRow("the beginning of it") << QByteArray("sh") << 0;
+    QTest::newRow("nothing") << QByteArray() << 0;
+}
+
+void TestInstanceSignal::startThatLeftBeforeItWasRead()
+{
+    QFETCH(QByteArray, said);
+    QFETCH(int, requests);
+    InstanceLock lock;
+    QCOMPARE(lock.tryAcquire(), InstanceLock::Outcome::Acquired);
+    InstanceSignal listener;
+    QSignalSpy spy(&listener, &InstanceSignal::showRequested);
+    QVERIFY2(listener.listen(lock), qPrintable(listener.error()));
+
+    QVERIFY(SayAndLeave(InstanceLock::socketFilePath(), said));
+    QVERIFY(InstanceSignal::requestShow());
+    QTRY_COMPARE(spy.size(), requests + 1);
+    // Nothing more comes of it later.
+    QTest::qWait(100);
+    QCOMPARE(spy.size(), requests + 1);
+}
+
+// Starts that come together are each heard, past callers that say nothing.
+void TestInstanceSignal::severalStartsAtOnce()
+{
+    const int count = 5;
+    InstanceLock lock;
+    QCOMPARE(lock.tryAcquire(), InstanceLock::Outcome::Acquired);
+    InstanceSignal listener;
+    QSignalSpy requests(&listener, &InstanceSignal::showRequested);
+    QVERIFY2(listener.listen(lock), qPrintable(listener.error()));
+
+    std::vector<std::unique_ptr<QLocalSocket>> silent;
+    for (int i = 0; i < count; ++i) {
+        silent.push_back(std::make_unique<QLocalSocket>());
+        silent.back()->connectToServer(InstanceLock::socketFilePath());
+        QVERIFY(silent.back()->waitForConnected(5000));
+    }
+    // The test does not run the event loop between these requests.
+    for (int i = 0; i < count; ++i)
+        QVERIFY(InstanceSignal::requestShow());
+    QTRY_COMPARE(requests.size(), count);
+    for (const auto& client : silent)
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QLocalSocket::UnconnectedState,
+                                  InstanceSignal::kReadTimeoutMs + 5000);
+    QCOMPARE(requests.size(), count);
+}
+
 QTEST_GUILESS_MAIN(TestInstanceSignal)
 #include "TestInstanceSignal.moc"
